The randomised check of range subtraction draws IPv4 prefixes only, from a single /22, with lengths 22 to 32. A mistake in subtracting IPv6 ranges, in lengths around the 64-bit middle of an address, or in ranges as wide as a whole address family would pass it unnoticed. Please run the same exactly-once coverage check over IPv6 and over both families from length 0, while the present IPv4 rounds stay as they are. Please also add fixed IPv6 subtraction cases for an exclusion just past the 64-bit middle and for host bits set in either input.

The brute-force test is the strongest check on subtraction here, because it compares the result with a plain count and not with a list somebody worked out by hand. Its weakness is where it looks. The base is the constant 0x0a000000, the space is 10 bits wide, and each length is 32 - spaceBits plus a draw from 0 to 10. So every random prefix is IPv4, lies inside 10.0.0.0/22 and has a length from 22 to 32.

AddressPrefix itself is not limited to IPv4. Its header describes subtractRange as giving the smallest list of prefixes that covers the range except the excluded one, with no mention of a family. IPv6 arithmetic on 16 bytes probably takes a different path from arithmetic on a quint32, so success in the IPv4 space says little about it. Short lengths are also missed: a /0 or a /3 can never be drawn today, although a mask of no bits is a classic place for a shift error.

I want one test body and several spaces, so the natural form is a data function next to the test, as the other slots declared beside it, except equalityAndHash, already have. A separate IPv6 copy of the loop would be quicker to type, but the two copies could drift apart, and the counting logic is exactly the part that should exist once. Each row gives a base address, the longest length to draw, and a number of rounds.

The central idea is to stop thinking of the space as 1024 addresses and to treat it as 1024 equal blocks. If no drawn prefix is longer than the prefix of one block, every range and every exclusion either holds a block entirely or misses it. The first address of the block can then stand for all of it. With longest at 32 or 128 a block is a single address, so the present IPv4 test becomes a special case and not an exception.

This lets the ten varying bits sit anywhere in the address. With longest at 69 the lengths run from 59 to 69, which puts draws on both sides of bit 64. With longest at 10 they run from 0 to 10, so a whole family can come up as a range or as an exclusion. Counting single addresses could never reach that far, since no loop can visit all of IPv6.

For the block addresses I build a vector once per row. IPv4 is a shift and an OR on the result of toIPv4Address. For IPv6 I set bits in the Q_IPV6ADDR returned by toIPv6Address, where bit i of the block number goes to address bit longest - 1 - i, counted from the front as a prefix length is. Both the random prefixes and the counting loop then read from that vector, so they cannot disagree about where a block lies.

Take a draw of 5 for the length and 300 for the position, with host bits cleared. Today this gives length 27, the mask clears the low five bits of 300 to leave 288, and the prefix is 10.0.1.32/27. In the new "ipv4 hosts" row shortest is 22 and longest is 32, so the same draw still gives 10.0.1.32/27. In the "ipv6 middle" row it gives 2001:db8:1:9::/64, because the two set bits of 288 land on address bits 60 and 63.

Without the clearing step, the same draw in that IPv6 row keeps 300 and gives 2001:db8:1:9:6000::/64. The extra bits fall behind the prefix length, in the second half of the address. That is the kind of input where an implementation that forgets to clear host bits in the lower eight bytes would go wrong, and no IPv4 draw can produce it.

The existing IPv4 coverage must not shrink. The "ipv4 hosts" row keeps 3000 rounds, the seed 20261215 and the order of the draws, with length first and position second, so it goes through the same inputs as now. The old guard that skipped masking at length 32 is no longer needed: when length equals longest, the mask is ~((1u << 0) - 1), which changes nothing. The generator is constructed inside the test function, so each row starts from the seed and a round number together with the row name is enough to reproduce a failure.

The other four rows get 1000 rounds each. Every round checks all 1024 blocks against the ranges, the exclusions and the remaining pieces, so the total cost grows with the sum of the rounds, from 3000 to 7000. That seems a fair price for four new spaces, and the column makes it easy to change one row without touching the rest.

The check on each remaining piece has to change as well, because 32 is not a meaningful upper bound for IPv6. Widening it to 128 would work but would be weak. A piece lies inside one of the input ranges, so it cannot be shorter than shortest, and splitting never has to go past the length of an exclusion, so it cannot be longer than longest. For IPv4 hosts this tightens the accepted lengths from 0 to 32 down to 22 to 32. The upper bound also supports the block argument: a piece longer than a block could cover the first address of that block and leave the rest out.

The counting loop itself becomes a walk over the block addresses. The vector named cover, which is filled with zeros just before the loop, goes away along with the offset arithmetic, since the count for each address is a local value and base is now text from the row. The comparison stays as strict: exactly one piece for a block that is in the ranges and not excluded, and none otherwise.

Random rounds find mistakes, but fixed rows explain them better, so I add three to the subtract table. Taking 2001:db8:1:2:8000::/65 from 2001:db8:1:2::/63 first keeps 2001:db8:1:3::/64 and then 2001:db8:1:2::/65, which pins both the pieces and their order across bit 64. I choose addresses with a single run of zero groups, so the expected text does not depend on which run the IPv6 formatter compresses.

The other two rows repeat the host-bit cases for IPv6. The exclusion fd00::5/127 counts as fd00::4/127, so fd00::/125 leaves fd00::/126 and fd00::6/127. The range fd00::7/125 counts as fd00::/125, so without fd00::4/126 it leaves fd00::/126. The IPv4 row for range host bits, 10.0.0.7/29 without 10.0.0.4/30, already expects the same behaviour, and the header says that network() clears every bit after the prefix without limiting that to one family. Finally, the comment at the top of the source speaks of a 1024-address space, which stops being true, so I reword it to speak of blocks and both families.

@@ -4,8 +4,8 @@
  * expected values. Rows are built with prefix(), which keeps the address and length exactly as
  * given, so host bits and lengths past a family's bounds reach the code under test. prefixes() and
  * texts() turn space-separated lists into prefixes and back. subtractCoversTheRest checks
- * subtraction by brute force, counting how many remaining pieces cover each address of a
- * 1024-address space over seeded random inputs.
+ * subtraction by brute force for IPv4 and IPv6: it divides a space into 1024 equal blocks and
+ * counts how many remaining pieces cover each block, over seeded random inputs.
  */
 #include "daemon/addressprefix.h"
 
@@ -62,6 +62,7 @@
     void halves();
     void subtract_data();
     void subtract();
+    void subtractCoversTheRest_data();
     void subtractCoversTheRest();
 };
 
@@ -353,6 +354,18 @@
     QTest::newRow("range host bits") << "10.0.0.7/29"
                                      << "10.0.0.4/30"
                                      << "10.0.0.0/30";
+    // The exclusion ends one bit past the 64-bit middle of the address: the /64 beside it is kept
+    // first, then the other /65 of its own /64.
+    QTest::newRow("ipv6 across the middle") << "2001:db8:1:2::/63"
+                                            << "2001:db8:1:2:8000::/65"
+                                            << "2001:db8:1:3::/64 2001:db8:1:2::/65";
+    // fd00::5/127 counts as fd00::4/127, and fd00::7/125 as fd00::/125.
+    QTest::newRow("ipv6 excluded host bits") << "fd00::/125"
+                                             << "fd00::5/127"
+                                             << "fd00::/126 fd00::6/127";
+    QTest::newRow("ipv6 range host bits") << "fd00::7/125"
+                                          << "fd00::4/126"
+                                          << "fd00::/126";
     QTest::newRow("excluded too long") << "10.0.0.0/31"
                                        << "10.0.0.1/40"
                                        << "10.0.0.0/32";
@@ -377,27 +390,68 @@
     }
 }
 
-// Against a count per address over a small space: what remains covers every address of the ranges
-// outside the exclusions exactly once and nothing else.
+// Each row describes a space of 1024 equal blocks: `base` is its first address and `longest` the
+// prefix length of one block, so the 10 bits that end at `longest` number the blocks.
+void TestAddressPrefix::subtractCoversTheRest_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("rounds");
+
+    // At the family's full length a block is a single address.
+    QTest::newRow("ipv4 hosts") << "10.0.0.0" << 32 << 3000;
+    QTest::newRow("ipv6 hosts") << "fd00::" << 128 << 1000;
+    // Lengths 59 to 69 lie on both sides of the 64-bit middle of the address.
+    QTest::newRow("ipv6 middle") << "2001:db8:1::" << 69 << 1000;
+    // Lengths start at 0 here, so a whole family can be drawn as a range or an exclusion.
+    QTest::newRow("whole ipv4") << "0.0.0.0" << 10 << 1000;
+    QTest::newRow("whole ipv6") << "::" << 10 << 1000;
+}
+
+// Against a count per block over a small space: what remains covers every block of the ranges
+// outside the exclusions exactly once and nothing else. No prefix drawn is longer than a block's,
+// so the first address of a block stands for all of it.
 void TestAddressPrefix::subtractCoversTheRest()
 {
-    constexpr quint32 base = 0x0a000000; // 10.0.0.0/22
+    QFETCH(QString, base);
+    QFETCH(int, longest);
+    QFETCH(int, rounds);
     constexpr int spaceBits = 10;
     constexpr quint32 size = 1u << spaceBits;
-    // A fixed seed makes every run draw the same rounds, so the round number in a failure message
-    // reproduces it.
+    const int shortest = longest - spaceBits;
+
+    // The first address of each block: its number written into the bits that end at `longest`.
+    const QHostAddress first(base);
+    std::vector<QHostAddress> blocks;
+    for (quint32 number = 0; number < size; ++number) {
+        if (first.protocol() == QAbstractSocket::IPv4Protocol) {
+            blocks.push_back(QHostAddress(first.toIPv4Address() | (number << (32 - longest))));
+            continue;
+        }
+        Q_IPV6ADDR bytes = first.toIPv6Address();
+        for (int i = 0; i < spaceBits; ++i) {
+            // Counted from the front of the address, as a prefix length is.
+            const int bit = longest - 1 - i;
+            if (number & (1u << i))
+                bytes[bit / 8] |= quint8(0x80 >> (bit % 8));
+        }
+        blocks.push_back(QHostAddress(bytes));
+    }
+
+    // A fixed seed makes every run draw the same rounds, so the row and the round number in a
+    // failure message reproduce it.
     QRandomGenerator random(20261215);
 
     auto randomPrefix = [&](bool networkForm) {
-        // Lengths run from 22 to 32, so every prefix falls inside the 1024-address space.
-        const int length = 32 - spaceBits + int(random.bounded(spaceBits + 1));
-        quint32 address = base + random.bounded(size);
-        if (networkForm && length < 32)
-            address &= ~((1u << (32 - length)) - 1);
-        return AddressPrefix(QHostAddress(address), length);
+        // Lengths run from `shortest` to `longest`, so every prefix falls inside the space.
+        const int length = shortest + int(random.bounded(spaceBits + 1));
+        quint32 number = random.bounded(size);
+        if (networkForm)
+            number &= ~((1u << (longest - length)) - 1);
+        return AddressPrefix(blocks[number], length);
     };
 
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Prefixes ranges;
         const int rangeCount = 1 + int(random.bounded(3));
         // Ranges are kept pairwise disjoint, since overlapping inputs would rightly cover an
@@ -420,13 +474,11 @@
                                     .arg(round)
                                     .arg(texts(ranges), texts(excluded), texts(remaining));
         for (const AddressPrefix& piece : remaining) {
-            // A remaining piece must carry a real IPv4 length, even when the inputs carried host
-            // bits.
-            QVERIFY2(piece.prefixLength >= 0 && piece.prefixLength <= 32, qPrintable(context));
+            // A remaining piece lies inside a range and is never smaller than a block, even when
+            // the inputs carried host bits.
+            QVERIFY2(piece.prefixLength >= shortest && piece.prefixLength <= longest, qPrintable(context));
         }
-        std::vector<int> cover(size, 0);
-        for (quint32 offset = 0; offset < size; ++offset) {
-            const QHostAddress address(base + offset);
+        for (const QHostAddress& address : blocks) {
             const bool inRanges = std::any_of(
                 ranges.cbegin(), ranges.cend(), [&](const AddressPrefix& r) { return r.contains(address); });
             const bool inExcluded = std::any_of(excluded.cbegin(), excluded.cend(),
